The stateless helpers in the engine's shared file repeat their rules or bury them in arithmetic. ReadUnsignedLE, ReadSignedLE and WriteUnsignedLE each carry the same range test, and ReadSignedLE runs it twice per call. Both LZNT1 wrappers repeat one input test, and the 65536-byte output limit is a bare number. GetOSVersionCode computes some codes from the minor version, so a code cannot be looked up directly. Rewrite these helpers, GetFAT12Value included, so that each rule stands in one place and can be read there. Every result must stay exactly as it is, for bad input too, because the parsers depend on it.

The helpers I am about to rewrite are correct today, so this is a restructuring and not a bug fix. The trouble is how their rules are written. The range test on a buffer, with its four conditions, appears in full in ReadUnsignedLE, ReadSignedLE and WriteUnsignedLE. The comment that explains why Count is compared with what is left after Index stands only in the first of them. Somebody who changes one copy has nothing in the other two to warn them.

ReadSignedLE also does the work twice. It tests the range itself, then calls ReadUnsignedLE, which tests the same range again before it collects the bytes. It needs its own test because it looks at the top byte afterwards, and that index must be known to be valid. The cause is that the test yields only a yes or no, so each function has to repeat the indexing that the test was meant to protect.

That points to the shape of the solution. A shared boolean would remove the repeated condition but leave expressions like Data[size_t(Index + i)] in every loop. I prefer a helper, FieldBytes, that returns the tested bytes as a std::span and returns an empty span when the range does not fit. The callers then work on the field alone and never touch Index again. It has to be a small template, because the readers take a span of const bytes and the writer a span of mutable ones.

The second helper, LowWordLE, collects at most eight bytes of a field into a uint64_t, lowest byte first. An empty field gives 0, so ReadUnsignedLE becomes the composition of the two helpers and needs no branch of its own for bad input. A Count above 8 still means that the whole range must lie inside Data while only its first eight bytes are used, because FieldBytes tests the full Count and LowWordLE stops at eight.

ReadSignedLE keeps one explicit exit for an empty field. Without it, calling back() on an empty span would be undefined, and a Count of 0 or less would also pass the Count < 8 condition. After that exit, Count is at least 1 and field.back() is the same byte that Data[size_t(Index + Count - 1)] names today. The limit on the sign fill stays, since a shift by 64 must not happen.

Take the bytes FE FF with Index 0 and Count 2. The present code passes its own test, passes the test again in ReadUnsignedLE, gets 0xFFFE, sees the top bit of FF and fills the upper bytes, which gives -2. The new code tests once, gets a two-byte field, collects the same 0xFFFE and fills in the same way, so the answer is again -2. With Index 1 and Count 2 on those two bytes only one byte is left. The present code returns 0 from its first test, and the new code returns 0 because the field is empty.

WriteUnsignedLE can lose its index arithmetic too. At present it writes v >> (8 * i) for the first eight bytes and 0 for any beyond them. If I store the low byte and then shift v right by 8 after each one, v is 0 once eight bytes are out, so the zero fill follows without a condition. With Value -1 and Count 10, both forms write eight FF bytes followed by two zero bytes. The image code writes its total length through this function into a header, so the byte order and the refusal of a range that does not fit must stay as they are.

GetOSVersionCode is a nested switch in which major 5 returns 6 + minor and major 6 returns 9 + minor for minors up to 2. To learn which version has code 10, the reader has to do the sum, and the present comment does it for them. A table with one row per version that has its own code is easier to check. Two code columns are enough for the platform question: only 4.0 differs there, with 5 on the NT platform and 1 otherwise, and the other rows carry the same code twice.

Two rules do not fit into rows and stay as plain statements. Major 3 gives 4 whatever its minor is, so it is answered before the table is searched. A version without a row gives 12 when its major is at least 6, and 0 otherwise. That covers 6.3 and all later majors on one side, and majors 0 to 2 together with unlisted 4.x and 5.x minors on the other. I considered open-ended minor ranges in the rows, but they would make nine simple rows harder to read for the sake of two exceptions.

Checking some values against both forms: 5.3 reaches minor <= 2 in the present code, fails it and gives 0. In the new code it finds no row, its major is below 6, and it gives 0 as well. For 6.1 the present sum is 9 + 1 = 10, and the new row says 10. For 4.0 off the NT platform both give 1. A failed query gives 0 before anything else is looked at in either form.

IsWindowsNT asks for version 10.0 only to obtain the newest code, as its comment says. Once that code has a name, assigning kOSCodeNewest states the intent directly and still stores 12. The call to ProcessMessages and the true result after it are left alone, because main takes IsNT from this function.

For the LZNT1 wrappers, the shared test for a null Buffer or a non-positive Size moves into BlockBytes, which also holds the cast from const void*. It returns an empty span for bad input, the same convention as FieldBytes. Both wrappers keep returning an empty vector in that case. CompressBlock still reports a block that did not shrink as empty, now by comparing with in.size(), which equals Size for every input that gets that far. The 65536-byte output buffer keeps its size and takes the name kMaxUnpackedBytes.

GetFAT12Value combines the same two bytes with two different formulas. The 16-bit value from BytesToWord shows the relation better: an even entry is its low twelve bits and an odd one its high twelve. With Low 0x34 and High 0x12 the word is 0x1234, so the results are 0x234 and 0x123, exactly what the comment above the line promises. Shifting a 16-bit value right by 4 leaves at most 0xFFF, so the odd case needs no mask.

All new names go into unnamed namespaces and no signature changes, so callers should not notice anything. Tests should pin the boundaries: a field that ends exactly at the end of the data, one that runs a byte past it, Index equal to the size, a zero and a negative Count, and Count 8 and 10 for both reading and writing. For the version codes, a failed query and a walk over every row plus 3.51, 4.1, 5.3, 6.3 and 10.0 cover every way out of the function. Null and zero-size blocks cover the refusals of the two LZNT1 wrappers.

@@ -3,7 +3,9 @@
  * count of file reads are atomics, and together they decide whether the drive list may change. The
  * callable slots, the busy flags and the partition-recovery settings are plain globals that start
  * out empty or false. The byte routines and the LZNT1 wrappers keep no state: bad input gives zero
- * or an empty vector, never an exception of their own.
+ * or an empty vector, never an exception of their own. What several of these helpers share (the
+ * version codes, the block test, the range test) stands once, in the unnamed namespace just before
+ * the functions that use it.
  */
 #include "engine/e_uGeneral.h"
 
@@ -75,30 +77,47 @@
 bool FolderTreeBusy = false;
 bool FileListBusy = false;
 
+namespace {
+
+constexpr uint8_t kOSCodeUnknown = 0;
+constexpr uint8_t kOSCodeMajor3 = 4;   // major version 3, whatever its minor
+constexpr uint8_t kOSCodeNewest = 12;  // every version after 6.2
+
+// A version with a code of its own. Only 4.0 has different codes on the two platforms.
+struct TOSVersionRow {
+    uint32_t Major;
+    uint32_t Minor;
+    uint8_t CodeNT;
+    uint8_t CodeOther;
+};
+
+constexpr TOSVersionRow kOSVersions[] = {
+    {4, 0, 5, 1},
+    {4, 10, 2, 2},
+    {4, 90, 3, 3},
+    {5, 0, 6, 6},
+    {5, 1, 7, 7},
+    {5, 2, 8, 8},
+    {6, 0, 9, 9},
+    {6, 1, 10, 10},
+    {6, 2, 11, 11},
+};
+
+}  // namespace
+
 uint8_t GetOSVersionCode(bool queryOk, uint32_t major, uint32_t minor, bool ntPlatform) {
-    if (!queryOk) return 0;
-    switch (major) {
-        case 0: case 1: case 2: return 0;
-        case 3: return 4;
-        case 4:
-            if (minor == 0) return ntPlatform ? 5 : 1;
-            if (minor == 10) return 2;
-            if (minor == 90) return 3;
-            return 0;
-        case 5:
-            return minor <= 2 ? uint8_t(6 + minor) : 0;
-        case 6:
-            // Version 6.1 gives 9 + 1 = 10; minors above 2 share code 12 with every later major
-            // version.
-            return minor <= 2 ? uint8_t(9 + minor) : 12;
-        default:
-            return 12;
+    if (!queryOk) return kOSCodeUnknown;
+    if (major == 3) return kOSCodeMajor3;
+    for (const TOSVersionRow& row : kOSVersions) {
+        if (row.Major == major && row.Minor == minor) return ntPlatform ? row.CodeNT : row.CodeOther;
     }
+    // No row: 6.3 and everything later is the newest family, any other version is unknown.
+    return major >= 6 ? kOSCodeNewest : kOSCodeUnknown;
 }
 
 bool IsWindowsNT() {
     // Linux counts as the newest family: the code of "7 and above".
-    OSVersionCode = GetOSVersionCode(true, 10, 0, true);
+    OSVersionCode = kOSCodeNewest;
     ProcessMessages();
     return true;
 }
@@ -110,18 +129,33 @@
     return true;
 }
 
+namespace {
+
+// The most bytes DecompressBlock gives back.
+constexpr size_t kMaxUnpackedBytes = 65536;
+
+// The caller's block as bytes; empty for a null Buffer or a Size that is not positive.
+std::span<const uint8_t> BlockBytes(const void* Buffer, int Size) {
+    if (!Buffer || Size <= 0) return {};
+    return {static_cast<const uint8_t*>(Buffer), size_t(Size)};
+}
+
+}  // namespace
+
 std::vector<uint8_t> CompressBlock(const void* Buffer, int Size) {
-    if (!Buffer || Size <= 0) return {};
-    std::vector<uint8_t> out = davensil::lznt1::Compress(static_cast<const uint8_t*>(Buffer), size_t(Size));
+    const std::span<const uint8_t> in = BlockBytes(Buffer, Size);
+    if (in.empty()) return {};
+    std::vector<uint8_t> out = davensil::lznt1::Compress(in.data(), in.size());
     // A block that did not shrink is reported as empty, the same answer as for bad input.
-    if (out.empty() || out.size() >= size_t(Size)) return {};
+    if (out.empty() || out.size() >= in.size()) return {};
     return out;
 }
 
 std::vector<uint8_t> DecompressBlock(const void* Buffer, int Size) {
-    if (!Buffer || Size <= 0) return {};
-    std::vector<uint8_t> out(65536);
-    const int64_t n = davensil::lznt1::Decompress(static_cast<const uint8_t*>(Buffer), size_t(Size), out.data(), out.size());
+    const std::span<const uint8_t> in = BlockBytes(Buffer, Size);
+    if (in.empty()) return {};
+    std::vector<uint8_t> out(kMaxUnpackedBytes);
+    const int64_t n = davensil::lznt1::Decompress(in.data(), in.size(), out.data(), out.size());
     if (n <= 0) return {};
     out.resize(size_t(n));
     return out;
@@ -130,34 +164,56 @@
 // ---------------------------------------------------------------------------
 // Byte routines
 
-uint64_t ReadUnsignedLE(std::span<const uint8_t> Data, int64_t Index, int64_t Count) {
+namespace {
+
+// The Count bytes of Data from Index on; empty unless all of them lie inside Data.
+template <typename T>
+std::span<T> FieldBytes(std::span<T> Data, int64_t Index, int64_t Count) {
+    const int64_t size = int64_t(Data.size());
     // Count is compared with what is left after Index, not added to Index, so huge values cannot
     // overflow the test.
-    if (Count <= 0 || Index < 0 || Index > int64_t(Data.size()) || Count > int64_t(Data.size()) - Index) return 0;
+    if (Count <= 0 || Index < 0 || Index > size || Count > size - Index) return {};
+    return Data.subspan(size_t(Index), size_t(Count));
+}
+
+// The first eight bytes of Field (or as many as it has) as a number, lowest byte first; 0 for an
+// empty one.
+uint64_t LowWordLE(std::span<const uint8_t> Field) {
     uint64_t v = 0;
-    for (int64_t i = 0; i < Count && i < 8; ++i) v |= uint64_t(Data[size_t(Index + i)]) << (8 * i);
+    for (size_t i = 0; i < Field.size() && i < 8; ++i) v |= uint64_t(Field[i]) << (8 * i);
     return v;
 }
 
+}  // namespace
+
+uint64_t ReadUnsignedLE(std::span<const uint8_t> Data, int64_t Index, int64_t Count) {
+    return LowWordLE(FieldBytes(Data, Index, Count));
+}
+
 int64_t ReadSignedLE(std::span<const uint8_t> Data, int64_t Index, int64_t Count) {
-    if (Count <= 0 || Index < 0 || Index > int64_t(Data.size()) || Count > int64_t(Data.size()) - Index) return 0;
-    uint64_t v = ReadUnsignedLE(Data, Index, Count);
+    const std::span<const uint8_t> field = FieldBytes(Data, Index, Count);
+    if (field.empty()) return 0;
+    uint64_t v = LowWordLE(field);
     // Fills the bytes above Count with ones when the top bit read is set: FE FF with Count 2 gives
     // 0xFFFE, then -2. With Count 8 nothing is left to fill, and a shift by 64 would be undefined.
-    if (Count < 8 && (Data[size_t(Index + Count - 1)] & 0x80)) v |= ~uint64_t(0) << (8 * Count);
+    if (Count < 8 && (field.back() & 0x80)) v |= ~uint64_t(0) << (8 * Count);
     return static_cast<int64_t>(v);
 }
 
 void WriteUnsignedLE(std::span<uint8_t> Data, int64_t Index, int64_t Count, int64_t Value) {
-    if (Count <= 0 || Index < 0 || Index > int64_t(Data.size()) || Count > int64_t(Data.size()) - Index) return;
-    const uint64_t v = static_cast<uint64_t>(Value);
-    for (int64_t i = 0; i < Count; ++i) Data[size_t(Index + i)] = i < 8 ? uint8_t(v >> (8 * i)) : 0;
+    uint64_t v = static_cast<uint64_t>(Value);
+    // After eight bytes v is 0, so a longer field is filled up with zeros.
+    for (uint8_t& b : FieldBytes(Data, Index, Count)) {
+        b = uint8_t(v);
+        v >>= 8;
+    }
 }
 
 uint32_t GetFAT12Value(uint8_t Low, uint8_t High, bool Even) {
     // Two 12-bit entries share three bytes. Low 0x34 and High 0x12 give 0x234 for an even entry
     // and 0x123 for an odd one.
-    return Even ? ((uint32_t(High) * 256u + Low) & 0xFFFu) : ((uint32_t(High) * 16u + Low / 16u) & 0xFFFu);
+    const uint32_t word = BytesToWord(Low, High);
+    return Even ? (word & 0xFFFu) : (word >> 4);
 }
 
 std::string OemCharToAnsi(uint8_t C) { return davensil::platform::Cp437ToUtf8(C); }
